The 数据验证 tests have two gaps. Every simulated epoch carries the same height, so no check sees a height difference other than zero between two fixed positions, or one that falls. A float solution is tried only on a freshly opened window, although 验证 makes the receiver seek its fix anew. The tests should cover a rise and a fall between two fixes, with all three differences after less before. They should also show that 前 and 后, refused on a float solution, leave a started or finished check untouched, and that a started check can be completed after refixing.

`BestPos` builds the sentence that the simulated receiver sends, and it takes a solution type, a latitude and a longitude. The height is not a parameter: it stands in the format string as 1097.6822. Whatever place a test chooses, the window therefore receives the same height, and two fixed positions can only ever differ in the plane.

This matters because the window shows three differences, and the height is one of them. With 前 at 51.15043874397, -114.03066788586 and 后 at 51.15053874397, -114.03056788586, both sentences say 1097.6822, so the height difference can only be zero. The case where 后 comes before 前 does put a non-zero number in that field, but there the empty before text counts as 0. It says nothing about two real heights subtracted from each other.

The second gap concerns the float solution. The present float case sends one epoch to a window in which nothing has been taken yet, taps all three buttons, and then looks at `IDC_VERIFY_BEFORE_X` alone. On an empty window a refusal has nothing to damage, so this case cannot show whether a refused tap spoils a check that is under way.

That situation is the ordinary one in the field. 验证 sends the RTK reset, so the receiver probably passes through a float solution before it is fixed again, and a user who taps 后 too early meets the refusal in the middle of the check. What they need is that the 前 position survives and that 后 works once the fix is back.

For the height I let the position travel as one value. A small `Place` struct holds latitude, longitude and height, and both `BestPos` and `Receive` take it. A trailing height parameter with a default would touch fewer calls, but the long coordinate literals are already repeated in each case, and a reader has to compare digits to see whether two calls mean the same spot. Named places make that visible.

Three places are enough. `kFirst` and `kSecond` keep the coordinates used today and the height 1097.6822, so the existing cases still send the same sentences: the height is now printed with `%.4f`, which gives 1097.6822 again. `kSecondRaised` is the second place at 1098.9322, which is 1.25 m higher.

For the new cases I want to compare all three coordinates at once, so the fixture gets helpers that read the live, after and difference texts as vectors. The live Y and H ids are derived from `IDC_VERIFY_LIVE_X` with the same offsets as the after ids, which is how the first test already finds them. `AfterLessBefore` computes the expected differences from the shown texts with three decimals, the format that the existing checks use.

The height case takes 前 at `kFirst` and 后 at `kSecondRaised`, and then goes back the other way. Going up, the height difference has to be about 1.250, and coming back about -1.250. In both directions all three difference texts must equal the after texts less the before texts, so the plane differences are checked with both signs too.

Besides the comparison with the texts, I check the height difference against 1.25 itself, with a tolerance of 0.002. The comparison with the texts alone would still pass if the window showed the same height for both epochs. The tolerance is there because each shown height is rounded to three decimals, so two roundings can shift their difference by a thousandth. I don't pin the absolute heights, because they depend on how the program reduces the height, which is not what this case is about.

The lost-fix case starts with 前 at `kFirst` and a tap on 验证, and then sends a float epoch at the raised second place. 后 must be refused: the after and difference fields stay empty, and the before X and Y still match what was live when 前 was tapped. After a fixed epoch at the same place, 后 takes it and the differences are those between the two fixes.

The case then goes on to a finished check. Another float epoch arrives, this time at `kSecond`, and both 前 and 后 are tapped. The choice of place is deliberate. `kSecond` differs from the stored before position in the plane and from the stored after position in height, so a wrongly accepted tap on either button would change a text that the case reads. A float epoch at `kFirst` would hide a wrongly taken 前 in the before texts.

The three refusals in that case must each show 请在状态为固定解后再获取!, the text for 前 and 后. I compare the whole list of message boxes, so an extra box or a missing one fails as well. For the before position I read only X and Y there. The height is still covered, since the differences after the new fix are computed against the live height at the moment of 前.

I also sharpen the existing float case. It reads the after and difference texts before the three taps and expects the same texts afterwards, and it checks the before Y next to the before X. Comparing with the texts found on opening avoids assuming what those fields hold in a fresh window, which is safer than expecting empty strings there.

No program code has to change for this. The expectations follow from rules that the tests already state: 前 and 后 take only a fixed solution, the differences are after less before, and a new 前 clears the old differences. It still has to be confirmed by running the tests that a refused 前 leaves the differences alone, but a tap that takes nothing should have no reason to clear them.

@@ -24,14 +24,27 @@
 
 using platform::testing::Click;
 
-// A BESTPOSA log of the capture's first position with the solution type given, its CRC computed anew.
-std::string BestPos(const char *type, double latitude, double longitude) {
+// A place the receiver reports: degrees, and the height in metres.
+struct Place {
+    double latitude;
+    double longitude;
+    double height;
+};
+
+// The capture's first position, a second one 0.0001° north and east of it at the same height, and the
+// second one 1.25 m higher.
+constexpr Place kFirst{51.15043874397, -114.03066788586, 1097.6822};
+constexpr Place kSecond{51.15053874397, -114.03056788586, 1097.6822};
+constexpr Place kSecondRaised{51.15053874397, -114.03056788586, 1098.9322};
+
+// A BESTPOSA log of the place with the solution type given, its CRC computed anew.
+std::string BestPos(const char *type, const Place &place) {
     char body[400];
     std::snprintf(
         body, sizeof body,
         "BESTPOSA,COM1,0,83.5,FINESTEERING,2163,329760.000,02400000,b1f6,65535;SOL_COMPUTED,%s,%.11f,%.11f,"
-        "1097.6822,-17.0000,WGS84,0.0136,0.0118,0.0311,\"\",0.000,0.000,18,18,18,0,00,02,11,01",
-        type, latitude, longitude);
+        "%.4f,-17.0000,WGS84,0.0136,0.0118,0.0311,\"\",0.000,0.000,18,18,18,0,00,02,11,01",
+        type, place.latitude, place.longitude, place.height);
     std::uint32_t crc = 0;
     for (const char *c = body; *c; ++c) {
         crc ^= std::uint8_t(*c);
@@ -55,10 +68,36 @@
         KorvelProgram::SetUp();
         m_receiverPort.Receive(4096, 500); // the start-up set-up
     }
+    static std::vector<CString> TextsOf(CDialog &dlg, std::initializer_list<UINT> ids) {
+        std::vector<CString> texts;
+        for (UINT id : ids)
+            texts.push_back(Text(dlg, id));
+        return texts;
+    }
+    // X, Y and H as the window shows them: of the live epoch, of "后", and the differences.
+    static std::vector<CString> LiveTexts(CDialog &dlg) {
+        return TextsOf(dlg, {IDC_VERIFY_LIVE_X, IDC_VERIFY_LIVE_X + (IDC_VERIFY_AFTER_Y - IDC_VERIFY_AFTER_X),
+                             IDC_VERIFY_LIVE_X + (IDC_VERIFY_AFTER_H - IDC_VERIFY_AFTER_X)});
+    }
+    static std::vector<CString> AfterTexts(CDialog &dlg) {
+        return TextsOf(dlg, {IDC_VERIFY_AFTER_X, IDC_VERIFY_AFTER_Y, IDC_VERIFY_AFTER_H});
+    }
+    static std::vector<CString> DifferenceTexts(CDialog &dlg) {
+        return TextsOf(dlg, {IDC_VERIFY_DX, IDC_VERIFY_DY, IDC_VERIFY_DH});
+    }
+    // The differences the window has to show for two positions it showed.
+    static std::vector<CString> AfterLessBefore(const std::vector<CString> &after,
+                                                const std::vector<CString> &before) {
+        std::vector<CString> differences;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            differences.push_back(FormatString(L"%.3f", std::wcstod(after[i], nullptr) -
+                                                            std::wcstod(before[i], nullptr)));
+        return differences;
+    }
     // The receiver sends an epoch; the frame hands it to the verification window once it has read it.
-    void Receive(CDialog &dlg, const char *type, double latitude, double longitude) {
+    void Receive(CDialog &dlg, const char *type, const Place &place) {
         dlg.SetDlgItemText(IDC_VERIFY_LIVE_X, L"");
-        ASSERT_TRUE(m_receiverPort.Send(BestPos(type, latitude, longitude)));
+        ASSERT_TRUE(m_receiverPort.Send(BestPos(type, place)));
         ASSERT_TRUE(
             platform::testing::WaitUntil([&] { return !Text(dlg, IDC_VERIFY_LIVE_X).IsEmpty(); }, 5000));
     }
@@ -76,13 +115,17 @@
     CString beforeX, beforeY, afterX, afterY, status;
     driver.When(IDD_DATA_VERIFY, [&](CDialog &dlg) {
         // A float solution: every button refuses and nothing is taken or sent.
-        Receive(dlg, "FLOAT", 51.15043874397, -114.03066788586);
+        Receive(dlg, "FLOAT", kFirst);
+        const std::vector<CString> afterAtFirst = AfterTexts(dlg), differencesAtFirst = DifferenceTexts(dlg);
         for (UINT button : {IDC_VERIFY_BEFORE, IDC_VERIFY_RESET, IDC_VERIFY_AFTER})
             Click(dlg, int(button));
         EXPECT_EQ(Text(dlg, IDC_VERIFY_BEFORE_X), CString());
+        EXPECT_EQ(Text(dlg, IDC_VERIFY_BEFORE_Y), CString());
+        EXPECT_EQ(AfterTexts(dlg), afterAtFirst);
+        EXPECT_EQ(DifferenceTexts(dlg), differencesAtFirst);
         // Fixed: "后" before "前" reads the empty before texts as 0, so the differences are the after
         // coordinates themselves; then 前, 验证, and 后 once the receiver has fixed again.
-        Receive(dlg, "NARROW_INT", 51.15043874397, -114.03066788586);
+        Receive(dlg, "NARROW_INT", kFirst);
         status = Text(dlg, IDC_VERIFY_STATUS);
         Click(dlg, IDC_VERIFY_AFTER);
         EXPECT_EQ(Text(dlg, IDC_VERIFY_BEFORE_X), CString());
@@ -98,7 +141,7 @@
         EXPECT_EQ(beforeX, Text(dlg, IDC_VERIFY_LIVE_X));
         Click(dlg, IDC_VERIFY_RESET);
         sent = m_receiverPort.Receive(4096, 1500);
-        Receive(dlg, "NARROW_INT", 51.15053874397, -114.03056788586);
+        Receive(dlg, "NARROW_INT", kSecond);
         Click(dlg, IDC_VERIFY_AFTER);
         afterX = Text(dlg, IDC_VERIFY_AFTER_X);
         afterY = Text(dlg, IDC_VERIFY_AFTER_Y);
@@ -110,7 +153,7 @@
         // 验证 again: the after position is emptied for the next fix, the differences stay to be read.
         const CString dx = Text(dlg, IDC_VERIFY_DX);
         Click(dlg, IDC_VERIFY_RESET);
-        Receive(dlg, "NARROW_INT", 51.15053874397, -114.03056788586);
+        Receive(dlg, "NARROW_INT", kSecond);
         for (UINT id : {IDC_VERIFY_AFTER_X, IDC_VERIFY_AFTER_Y, IDC_VERIFY_AFTER_H})
             EXPECT_EQ(Text(dlg, id), CString()) << id;
         EXPECT_EQ(Text(dlg, IDC_VERIFY_DX), dx);
@@ -140,15 +183,15 @@
     CString earlierX, earlierY, afterNew;
     std::vector<CString> shownAfterNewBefore;
     driver.When(IDD_DATA_VERIFY, [&](CDialog &dlg) {
-        Receive(dlg, "NARROW_INT", 51.15043874397, -114.03066788586);
-        Click(dlg, IDC_VERIFY_BEFORE);
-        Receive(dlg, "NARROW_INT", 51.15053874397, -114.03056788586);
+        Receive(dlg, "NARROW_INT", kFirst);
+        Click(dlg, IDC_VERIFY_BEFORE);
+        Receive(dlg, "NARROW_INT", kSecond);
         Click(dlg, IDC_VERIFY_AFTER);
         earlierX = Text(dlg, IDC_VERIFY_DX);
         earlierY = Text(dlg, IDC_VERIFY_DY);
         // The second place taken as "前": the differences of the first go.
         Click(dlg, IDC_VERIFY_BEFORE);
-        Receive(dlg, "NARROW_INT", 51.15053874397, -114.03056788586);
+        Receive(dlg, "NARROW_INT", kSecond);
         for (UINT id : {IDC_VERIFY_DX, IDC_VERIFY_DY, IDC_VERIFY_DH})
             shownAfterNewBefore.push_back(Text(dlg, id));
         Click(dlg, IDC_VERIFY_AFTER);
@@ -164,6 +207,79 @@
     EXPECT_EQ(shownAfterNewBefore, (std::vector<CString>{L"", L"", L""}));
     EXPECT_EQ(afterNew, CString(L"0.000 0.000 0.000"));
     EXPECT_TRUE(Texts().empty());
+}
+
+// The height is compared like the plane position: up to a place 1.25 m higher the difference is positive,
+// and the same two places taken the other way round give the differences with the opposite sign.
+TEST_F(DataVerify, ARiseAndAFallBetweenTwoFixesShowWithTheirSign) {
+    platform::testing::ModalDriver driver;
+    std::vector<CString> low, high, rise, fall;
+    driver.When(IDD_DATA_VERIFY, [&](CDialog &dlg) {
+        Receive(dlg, "NARROW_INT", kFirst);
+        low = LiveTexts(dlg);
+        Click(dlg, IDC_VERIFY_BEFORE);
+        Receive(dlg, "NARROW_INT", kSecondRaised);
+        high = LiveTexts(dlg);
+        Click(dlg, IDC_VERIFY_AFTER);
+        EXPECT_EQ(AfterTexts(dlg), high);
+        rise = DifferenceTexts(dlg);
+        // The way back: the higher place is "前" now.
+        Click(dlg, IDC_VERIFY_BEFORE);
+        Receive(dlg, "NARROW_INT", kFirst);
+        Click(dlg, IDC_VERIFY_AFTER);
+        EXPECT_EQ(AfterTexts(dlg), low);
+        fall = DifferenceTexts(dlg);
+        EXPECT_TRUE(platform::testing::TapTitleBarClose(dlg));
+        platform::testing::ProcessEvents();
+    });
+    ASSERT_TRUE(Choose(ID_DATA_VERIFY));
+    EXPECT_EQ(driver.LeftOpen(), std::vector<UINT>{});
+    ASSERT_EQ(rise.size(), 3u);
+    ASSERT_EQ(fall.size(), 3u);
+    EXPECT_EQ(rise, AfterLessBefore(high, low));
+    EXPECT_EQ(fall, AfterLessBefore(low, high));
+    // Each height is shown rounded to the millimetre.
+    EXPECT_NEAR(std::wcstod(rise[2], nullptr), 1.25, 0.002);
+    EXPECT_NEAR(std::wcstod(fall[2], nullptr), -1.25, 0.002);
+    EXPECT_TRUE(Texts().empty());
+}
+
+// 验证 makes the receiver seek its fix anew: "后" tapped while the solution is float is refused and takes
+// nothing, and the check goes on from the same "前" once it is fixed. A finished check stays as it is too.
+TEST_F(DataVerify, AFloatSolutionLeavesTheCheckUnderWayAsItIs) {
+    platform::testing::ModalDriver driver;
+    driver.When(IDD_DATA_VERIFY, [&](CDialog &dlg) {
+        const std::vector<CString> nothing(3);
+        Receive(dlg, "NARROW_INT", kFirst);
+        const std::vector<CString> before = LiveTexts(dlg);
+        Click(dlg, IDC_VERIFY_BEFORE);
+        Click(dlg, IDC_VERIFY_RESET);
+        Receive(dlg, "FLOAT", kSecondRaised);
+        Click(dlg, IDC_VERIFY_AFTER);
+        EXPECT_EQ(Text(dlg, IDC_VERIFY_BEFORE_X), before[0]);
+        EXPECT_EQ(Text(dlg, IDC_VERIFY_BEFORE_Y), before[1]);
+        EXPECT_EQ(AfterTexts(dlg), nothing);
+        EXPECT_EQ(DifferenceTexts(dlg), nothing);
+        // Fixed again: the check is completed.
+        Receive(dlg, "NARROW_INT", kSecondRaised);
+        const std::vector<CString> after = LiveTexts(dlg);
+        Click(dlg, IDC_VERIFY_AFTER);
+        EXPECT_EQ(AfterTexts(dlg), after);
+        EXPECT_EQ(DifferenceTexts(dlg), AfterLessBefore(after, before));
+        // Float at a place that differs from both positions taken: neither button takes it.
+        Receive(dlg, "FLOAT", kSecond);
+        Click(dlg, IDC_VERIFY_BEFORE);
+        Click(dlg, IDC_VERIFY_AFTER);
+        EXPECT_EQ(Text(dlg, IDC_VERIFY_BEFORE_X), before[0]);
+        EXPECT_EQ(Text(dlg, IDC_VERIFY_BEFORE_Y), before[1]);
+        EXPECT_EQ(AfterTexts(dlg), after);
+        EXPECT_EQ(DifferenceTexts(dlg), AfterLessBefore(after, before));
+        EXPECT_TRUE(platform::testing::TapTitleBarClose(dlg));
+        platform::testing::ProcessEvents();
+    });
+    ASSERT_TRUE(Choose(ID_DATA_VERIFY));
+    EXPECT_EQ(driver.LeftOpen(), std::vector<UINT>{});
+    EXPECT_EQ(Texts(), std::vector<CString>(3, CString(L"请在状态为固定解后再获取!")));
 }
 
 // The down arrow on a stake-out screen opens 数据验证 over it: the dialog shows the receiver's epochs while
@@ -185,7 +301,7 @@
         driver.When(c.screen, [&](CDialog &screen) {
             screenWindow = screen.GetSafeHwnd();
             driver.When(IDD_DATA_VERIFY, [&](CDialog &dlg) {
-                Receive(dlg, "NARROW_INT", 51.15043874397, -114.03066788586);
+                Receive(dlg, "NARROW_INT", kFirst);
                 live = Text(dlg, IDC_VERIFY_LIVE_X);
                 positionWindow = m_frame->GetPositionWindow();
                 EXPECT_TRUE(platform::testing::TapTitleBarClose(dlg));
